The picture tests never see the decoder return a coloured pixel. The only picture they decode successfully is the grey embedded disk, so a decoder that swaps red and blue would still pass. They also never check that a picture without a palette is reported as such, that the largest permitted width and height are accepted while one pixel more is refused, or that a picture missing some of its rows is refused. Please cover these cases with small pictures whose exact pixels the test knows, so that a decoder mistake shows up here and not on the command bar.

The embedded picture is a grey disk, so red, green and blue are equal wherever it can be seen. The checks on single pixels compare alpha only: 0 at the two corners and in the centre, and 255 at 60,150. Such a picture cannot show whether the decoder returns its channels in the order that the name `rgba` promises. If red and blue were exchanged, every grey pixel would look the same.

The other source of pictures is `HeaderOnlyPng`, and it cannot help as it stands. It always writes colour type 3, a palette with a single black entry, and an IDAT chunk that holds an empty zlib stream. A PNG made this way is good for being refused, and the 5000 x 5000 and 4 x 4 cases use it for that. It can never yield a pixel to compare.

What I need is a small PNG whose samples the test itself chooses. The file already has `AppendChunk`, which writes the length, the type, the data and the checksum, so most of the work is done. The missing parts are a header with a variable colour type, an optional tRNS chunk, and IDAT data that really contains rows.

I could paste further PNG files as byte arrays, but nobody can review those, and a reader would have to trust that the bytes mean what the comment says. Building the picture next to its expected pixels keeps both sides readable. I also do not want to write the pictures with libpng, because then one library would produce and read the data, and the test would say less. zlib is already included here for `crc32`, and its `compress` is enough.

So I split `HeaderOnlyPng` into pieces. `StartPng` writes the signature and IHDR for a given colour type, and `FinishPng` writes IDAT and IEND. `PalettePng` puts PLTE and, when alpha values are given, tRNS between them. `HeaderOnlyPng` becomes a call to `PalettePng` with the same black entry, no alpha and the same eight bytes of empty stream. Its output therefore stays byte for byte what it is, and the refusal cases keep their input.

`PackRows` turns samples into the zlib stream. PNG wants a filter type in front of each row, and type 0 means that the row is stored as it is. For the indices 0, 1, 2, 3, 4, 0 with two bytes per row, the raw data is 0 0 1, 0 2 3, 0 4 0, which is nine bytes before compression. If `compress` should fail, the function returns an empty vector. A test that expects pixels then fails instead of passing by accident.

The first new case is a palette picture that is two pixels wide and three high. Its first entry is 200, 10, 20, so the first pixel must come out as 200, 10, 20, 255. A decoder that exchanged red and blue would give 20, 10, 200, 255, which the grey disk would let through and this comparison does not. The second and third entries have their strongest channel in green and blue, so each channel is told apart from the others.

The shape of that picture matters as well. With two columns and three rows, exchanged dimensions show up in the width and height checks. The three rows differ from one another, so a picture returned bottom to top fails too: it would start with the clear pixel instead of the red one. Comparing the whole `rgba` vector covers all of this at once, and also its length of 24 bytes.

For transparency I give one entry alpha 128 and another alpha 0, and both are black. `DecodedPicture` names its pixels RGBA but does not say whether colour is multiplied by alpha. A coloured half-clear pixel would settle that question inside a test, where nobody has decided it. With black, the colour is 0, 0, 0 under either reading, and the case pins only that the alpha values from tRNS arrive unchanged.

The second case is a true-colour picture, one pixel wide and two high. The struct has a `paletted` flag whose comment says that the file stores palette indices, so the flag has to be false here. A decoder that simply set it to true would satisfy a test that looks at palette files alone. The file carries no alpha, so both pixels must be opaque: 200, 10, 20, 255 and then 30, 210, 40, 255.

The size limit is the next gap. The header declares `kMaxPictureSide` as 4096 and says that larger pictures are refused, yet the nearest size tried is 5000 x 5000. A limit that had slipped to 4500 would still refuse that picture, and a comparison that wrongly refused 4096 itself would go unnoticed. I take the sizes from the constant, so the rows follow it if it is ever changed on purpose.

Both sides need their own rows, because 5000 x 5000 breaks the limit twice and cannot tell whether width and height are both checked. The data rows are therefore 4096 x 1 and 1 x 4096, which must decode, and 4097 x 1 and 1 x 4097, which must be refused with a message such as "PNG size out of range: 4097 x 1". Keeping the other side at 1 means that even the accepted pictures take only 16384 bytes of pixels. For those I also check the last pixel, which must be an opaque 90, since the palette has no tRNS chunk there.

The last case belongs beside the hollow 4 x 4 picture. An empty stream fails before the first row is there, which says nothing about a picture that breaks off after some good rows. I build a 4 x 4 picture whose stream holds two rows, that is ten raw bytes where twenty are needed. It has valid checksums and a properly finished zlib stream, so only the missing rows are wrong. The decoder should refuse it with the same "PNG data unreadable: " prefix, and `rgba` must be empty so that half a picture is never handed on.

I rely on the decoder behaving as its header describes, and on libpng leaving 8-bit samples alone when the file has no gamma chunk, which is its usual treatment of such files. I do not pin the text after the prefix for the short picture, because that part probably comes from libpng and may differ between versions. The comment at the top of the file also needs a few words about the built pictures, since it would otherwise describe only the embedded one and the broken data.

@@ -1,5 +1,6 @@
 // The command-bar picture: the embedded PNG decodes with libpng to a 225 x 225 palette
-// picture of a grey disk, and broken PNG data is refused with a reason instead of pixels.
+// picture of a grey disk, small PNGs built here come out with the pixels put into them, and
+// broken or oversized PNG data is refused with a reason instead of pixels.
 
 #include <zlib.h>
 #include <QTest>
@@ -12,6 +13,7 @@
 using dw::DecodedPicture;
 using dw::DecodePngPicture;
 using dw::FloppyPicturePng;
+using dw::kMaxPictureSide;
 
 namespace {
 
@@ -36,20 +38,57 @@
       static_cast<uint32_t>(crc32(0, png.data() + typeAt, static_cast<uInt>(png.size() - typeAt))));
 }
 
-// A PNG that promises a palette picture of the given size; its pixel data is an empty
-// zlib stream.
-std::vector<uint8_t> HeaderOnlyPng(uint32_t width, uint32_t height) {
+constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kPalette = 3;
+
+// The zlib stream for the given samples, each row led by filter type 0 (stored as it is).
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& samples, size_t bytesPerRow) {
+  std::vector<uint8_t> raw;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % bytesPerRow == 0) raw.push_back(0);
+    raw.push_back(samples[i]);
+  }
+  const uLong rawSize = static_cast<uLong>(raw.size());
+  uLongf packedSize = compressBound(rawSize);
+  std::vector<uint8_t> packed(packedSize);
+  if (compress(packed.data(), &packedSize, raw.data(), rawSize) != Z_OK) return {};
+  packed.resize(packedSize);
+  return packed;
+}
+
+// The signature and the header chunk of a picture with 8 bits per sample.
+std::vector<uint8_t> StartPng(uint32_t width, uint32_t height, uint8_t colourType) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> header;
   for (uint32_t v : {width, height}) {
     for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<uint8_t>(v >> shift));
   }
-  header.insert(header.end(), {8, 3, 0, 0, 0});
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "PLTE", {0, 0, 0});
-  AppendChunk(png, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+  return png;
+}
+
+void FinishPng(std::vector<uint8_t>& png, const std::vector<uint8_t>& packed) {
+  AppendChunk(png, "IDAT", packed);
   AppendChunk(png, "IEND", {});
+}
+
+// A palette PNG: 3 palette bytes per entry, and one alpha byte per entry or none at all.
+std::vector<uint8_t> PalettePng(uint32_t width, uint32_t height,
+                                const std::vector<uint8_t>& palette,
+                                const std::vector<uint8_t>& alpha,
+                                const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> png = StartPng(width, height, kPalette);
+  AppendChunk(png, "PLTE", palette);
+  if (!alpha.empty()) AppendChunk(png, "tRNS", alpha);
+  FinishPng(png, packed);
   return png;
+}
+
+// A PNG that promises a palette picture of the given size; its pixel data is an empty
+// zlib stream.
+std::vector<uint8_t> HeaderOnlyPng(uint32_t width, uint32_t height) {
+  return PalettePng(width, height, {0, 0, 0}, {}, {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
 }
 
 }  // namespace
@@ -95,6 +134,33 @@
     QCOMPARE(Pixel(picture, 60, 150)[3], uint8_t{255});
   }
 
+  void palettePictureKeepsColoursAlphaAndRowOrder() {
+    // Reddish, greenish, bluish, half clear black, clear black.
+    const std::vector<uint8_t> palette = {200, 10, 20, 30, 210, 40, 50, 60, 220, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> alpha = {255, 255, 255, 128, 0};
+    const std::vector<uint8_t> indices = {0, 1, 2, 3, 4, 0};
+    const DecodedPicture picture =
+        DecodePngPicture(PalettePng(2, 3, palette, alpha, PackRows(indices, 2)));
+    QVERIFY2(picture.ok, picture.error.c_str());
+    QCOMPARE(picture.width, 2);
+    QCOMPARE(picture.height, 3);
+    QVERIFY(picture.paletted);
+    const std::vector<uint8_t> expected = {200, 10, 20,  255, 30,  210, 40, 255,   // top row
+                                           50,  60, 220, 255, 0,   0,   0,  128,   // middle row
+                                           0,   0,  0,   0,   200, 10,  20, 255};  // bottom row
+    QCOMPARE(picture.rgba, expected);
+  }
+
+  void trueColourPictureIsOpaqueAndNotPaletted() {
+    std::vector<uint8_t> png = StartPng(1, 2, kTrueColour);
+    FinishPng(png, PackRows({200, 10, 20, 30, 210, 40}, 3));
+    const DecodedPicture picture = DecodePngPicture(png);
+    QVERIFY2(picture.ok, picture.error.c_str());
+    QVERIFY(!picture.paletted);
+    const std::vector<uint8_t> expected = {200, 10, 20, 255, 30, 210, 40, 255};
+    QCOMPARE(picture.rgba, expected);
+  }
+
   void truncatedDataIsRefused_data() {
     QTest::addColumn<int>("keep");
     QTest::newRow("signature only") << 8;
@@ -146,6 +212,38 @@
     QVERIFY(!picture.ok);
     QVERIFY(!picture.error.empty());
     QVERIFY(picture.rgba.empty());
+  }
+
+  void sideLimitHoldsForWidthAndHeight_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("widest") << kMaxPictureSide << 1 << true;
+    QTest::newRow("highest") << 1 << kMaxPictureSide << true;
+    QTest::newRow("too wide") << kMaxPictureSide + 1 << 1 << false;
+    QTest::newRow("too high") << 1 << kMaxPictureSide + 1 << false;
+  }
+
+  void sideLimitHoldsForWidthAndHeight() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, fits);
+    const std::vector<uint8_t> indices(static_cast<size_t>(width) * height, 0);
+    const DecodedPicture picture = DecodePngPicture(
+        PalettePng(static_cast<uint32_t>(width), static_cast<uint32_t>(height), {90, 90, 90}, {},
+                   PackRows(indices, static_cast<size_t>(width))));
+    QVERIFY2(picture.ok == fits, picture.error.c_str());
+    if (fits) {
+      QCOMPARE(picture.width, width);
+      QCOMPARE(picture.height, height);
+      QCOMPARE(picture.rgba.size(), indices.size() * 4);
+      QCOMPARE(Pixel(picture, width - 1, height - 1)[0], uint8_t{90});
+      QCOMPARE(Pixel(picture, width - 1, height - 1)[3], uint8_t{255});
+    } else {
+      QCOMPARE(picture.error, "PNG size out of range: " + std::to_string(width) + " x " +
+                                  std::to_string(height));
+      QVERIFY(picture.rgba.empty());
+    }
   }
 
   void hugePictureIsRefusedBeforeDecoding() {
@@ -163,6 +261,14 @@
     QVERIFY(!hollow.ok);
     QVERIFY2(hollow.error.rfind("PNG data unreadable: ", 0) == 0, hollow.error.c_str());
     QVERIFY(hollow.rgba.empty());
+
+    // Two good rows of the promised four: refused too, and no half picture is handed out.
+    const std::vector<uint8_t> twoRows(8, 0);
+    const DecodedPicture partial =
+        DecodePngPicture(PalettePng(4, 4, {0, 0, 0}, {}, PackRows(twoRows, 4)));
+    QVERIFY(!partial.ok);
+    QVERIFY2(partial.error.rfind("PNG data unreadable: ", 0) == 0, partial.error.c_str());
+    QVERIFY(partial.rgba.empty());
   }
 };
 
